A WebSocket upgrade on the hub that cannot be checked, because the authenticator or the connection token lookup throws a standard exception, gets no HTTP answer at all. The exception leaves the upgrade handler and the client only sees its socket close, so it cannot tell a service fault from a network fault. Such an upgrade should be answered with a 500 carrying the existing `common.unexpected` code, and the cause should reach the service log. Rework the upgrade checks so that refusals and failures are answered in one place. Existing 401, 403 and 404 refusals must keep their codes, messages and log lines.

The upgrade handler registered in `add_upgrade` does three jobs in one lambda. It finds an access token and authenticates it, it redeems the `id` query parameter for that user, and it answers the client when either step fails. Each refusal is written as its own `return refuse_upgrade(std::move(socket), ApiError(...))`, so the knowledge of how to answer is repeated at each exit. The successful path then hands the socket to a new `HubConnection`.

The gap is in what happens when a check does not return. `authenticate` is a `std::function` supplied from outside, and its contract covers revoked tokens and banned users, so the real one probably reads a database. A locked or unavailable database would probably surface as an exception. The present lambda has no `try`, so the exception goes straight through it to whatever invoked the handler.

The effect on the client follows from the lambda's signature. `socket` is a by-value parameter and it has not been moved yet when `authenticate` runs, so unwinding destroys it and closes the connection with no bytes written. What the calling server code does with the exception afterwards still has to be checked, but it no longer holds the socket, so it cannot send an answer on it.

The negotiate route does not have this problem, although it calls the same authenticator. It is an ordinary handler on `http::Router`, whose contract is that a thrown `ApiError` becomes an error body and any other exception becomes 500 `common.unexpected`. An upgrade on a registered path is handed to the upgrade handler, which has to answer the handshake itself. The hub should therefore give the same kind of answer there as the router gives for negotiate.

The smallest fix would be a `try` around the existing lambda body. I decide against it because that body also moves `socket` into `HubConnection` and calls `start`. If something threw after the move, the `catch` would hold a moved-from socket and would try to write a response on it. The guarded region has to end before the socket changes hands, and the present layout does not make that boundary visible.

So I separate deciding from answering. A function in the anonymous namespace, `admit_upgrade`, takes the request, the authenticator and the token store, and it either returns an `Admission` or throws. An `Admission` holds the two things the connection needs: the connection id from the redeemed record and the `HubIdentity`. The function never receives the socket, so nothing it throws can leave the socket half handed over.

Refusals inside `admit_upgrade` are thrown as `ApiError`, which is how the negotiate handler already reports its 401. The upgrade handler then has one `try` with two `catch` clauses. The first takes `const ApiError&` and passes it to `refuse_upgrade` unchanged. The second takes `const std::exception&`, writes a log line and refuses with `internal_server_error` and `http::codes::kUnexpected`. The order matters, because `ApiError` derives from `std::runtime_error` and would otherwise be caught as a general failure.

Take an upgrade to `/hubs/chat?access_token=T&id=abc` without an Authorization header, and suppose the authenticator throws `std::runtime_error("database is locked")`. Today the exception leaves the lambda and the client gets a closed socket. With the new code the log gets `hub: could not check a connection: database is locked` and the client gets a 500 whose code is `common.unexpected`. The connection token `abc` is still unspent, because authentication comes before `redeem`, so the client may retry with the same `id` while it is valid.

For comparison, take an upgrade with a valid access token and no `id` at all. Today no redemption is attempted, the default `Redemption` has status `unknown`, and the client gets 404 with `hub.connection_not_found` after a log line about an unknown or used connection token. The new code follows the same steps in the same order and ends in the same 404 and log line. The difference is only that the error is thrown to the handler instead of being answered on the spot.

The 401 appears in both negotiate and the upgrade with the same status, code and message, written out twice. Since both places now throw it, I replace the `kAuthRequired` constant with a small function, `sign_in_required`, that builds the whole error. The two entry points then cannot drift apart in wording. The log line about a missing valid access token stays with the upgrade, because negotiate does not write one there.

Several details have to survive the move. The header token still wins over the `access_token` query parameter, which is read only when there is no header token. Another user's connection token still gives 403 without being spent. The connection id still comes from the redeemed record and not from the query. The comments that explain these choices move with the code they describe, while the remark that only the query is read is dropped, since the function as a whole also reads the header.

There are two edges I accept knowingly. If the authenticator itself throws an `ApiError`, the client now receives that error's own status and code, which matches how the router treats one. Something thrown that does not derive from `std::exception` still passes through as it does today. I see no sign that the program throws such values, and catching everything would leave nothing useful to log.

The log line includes `what()`, because a bare statement that the check failed would not help anyone find the cause. The text comes from outside this code, so it goes through `printable_text`, which keeps it on one line. Access tokens must never be logged, so it should be confirmed that the authenticator does not put its argument into its exception messages. The `what()` of an ordinary database error would probably not contain it.

A test should give `HubService` an authenticator that throws a `std::runtime_error` for one particular token and then attempt an upgrade with that token. It should expect a 500 with `common.unexpected`, followed by a successful upgrade with the same `id` and a good token, which shows that the connection token was not spent. The refusals with 401, 403 and 404 deserve checks on status and code too, because their route to `refuse_upgrade` changes. The file's opening description also needs a few words, since it currently speaks only of refused upgrades.

@@ -5,12 +5,14 @@
  * socket to a new `HubConnection`. The constructor builds the shared bus, presence tracker,
  * session watch and token store, and bundles them with the chat hub into one immutable
  * `HubContext` that every connection receives. Upgrades refused here are answered as plain HTTP
- * errors, because no WebSocket exists yet.
+ * errors, because no WebSocket exists yet. An upgrade whose checks throw something unexpected gets
+ * a 500 in the same way, as the router would give for an ordinary route.
  */
 #include "hub/hub_service.hpp"
 
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
 
 #include "auth/access_token.hpp"
 #include "http/api_error.hpp"
@@ -25,9 +27,14 @@
 
 namespace {
 
-constexpr const char* kAuthRequired = "auth.authentication_required";
+// The 401 that negotiate and the WebSocket upgrade share.
+ApiError sign_in_required() {
+  return ApiError(bhttp::status::unauthorized, "auth.authentication_required",
+                  "Sign in to connect to the hub.");
+}
 
-// Answers a refused upgrade with an ordinary HTTP error and drops the socket.
+// Answers a refused upgrade with an ordinary HTTP error and drops the socket. Upgrades bypass the
+// router, so nothing else turns an `ApiError` into a response for them.
 void refuse_upgrade(http::tcp::socket socket, const ApiError& error) {
   // Stream and response are shared pointers captured by the completion handler, so both stay alive
   // until the asynchronous write ends even though this function returns at once.
@@ -53,6 +60,49 @@
   const auto token = auth::bearer_token(header->value());
   if (!token) return std::nullopt;
   return std::string(*token);
+}
+
+// What an accepted upgrade opens: the negotiated connection and who it speaks for.
+struct Admission {
+  std::string connection_id;
+  HubIdentity identity;
+};
+
+// Checks the access token of an upgrade and spends its connection token. Throws `ApiError` for a
+// refusal; the socket stays with the caller, who answers it.
+Admission admit_upgrade(const http::Request& request, const TokenAuthenticator& authenticate,
+                        ConnectionTokens& tokens) {
+  const auto query = http::split_target(request.target()).query;
+  // Browsers cannot set headers on a WebSocket, so the token may come in
+  // the query; other clients send the usual header.
+  auto token = header_token(request);
+  // The header wins when both are present; the query is read only without a header token.
+  if (!token) token = http::query_param(query, "access_token");
+  auto identity = token ? authenticate(*token) : std::nullopt;
+  if (!identity) {
+    log_line("hub: refused a connection without a valid access token");
+    throw sign_in_required();
+  }
+  // Without an `id` no redemption is attempted, and the default-constructed `Redemption` decides
+  // the outcome.
+  const auto id = http::query_param(query, "id");
+  // Another user's token is refused without being spent: its owner can
+  // still connect with it.
+  auto redeemed = id ? tokens.redeem(*id, identity->user_id) : ConnectionTokens::Redemption{};
+  switch (redeemed.status) {
+    case ConnectionTokens::Redemption::Status::redeemed:
+      break;
+    case ConnectionTokens::Redemption::Status::unknown:
+      log_line("hub: refused a connection with an unknown or used connection token");
+      throw ApiError(bhttp::status::not_found, "hub.connection_not_found",
+                     "No connection with that id; negotiate again.");
+    case ConnectionTokens::Redemption::Status::other_user:
+      log_line("hub: refused a connection negotiated by another user");
+      throw ApiError(bhttp::status::forbidden, "hub.connection_forbidden",
+                     "This connection was negotiated by another user.");
+  }
+  // The connection id comes from the redeemed record, not from the query.
+  return Admission{std::move(redeemed.pending.connection_id), std::move(*identity)};
 }
 
 }  // namespace
@@ -87,10 +137,7 @@
         const auto token = header_token(ctx.request);
         // A missing header and a rejected token both end in the same 401 below.
         const auto identity = token ? authenticate(*token) : std::nullopt;
-        if (!identity) {
-          throw ApiError(bhttp::status::unauthorized, kAuthRequired,
-                         "Sign in to connect to the hub.");
-        }
+        if (!identity) throw sign_in_required();
         // Clients that ask for nothing speak version 0: no separate token.
         const auto requested = http::query_param(ctx.query, "negotiateVersion");
         // Only an absent value or exactly "0" counts as legacy; "1" or any other value gets
@@ -115,44 +162,23 @@
                                        authenticate = authenticate_](http::tcp::socket socket,
                                                                      http::Request request,
                                                                      beast::flat_buffer) {
-    // Only the query is read here; the whole request is passed on to `start` below.
-    const auto query = http::split_target(request.target()).query;
-    // Browsers cannot set headers on a WebSocket, so the token may come in
-    // the query; other clients send the usual header.
-    auto token = header_token(request);
-    // The header wins when both are present; the query is read only without a header token.
-    if (!token) token = http::query_param(query, "access_token");
-    auto identity = token ? authenticate(*token) : std::nullopt;
-    if (!identity) {
-      log_line("hub: refused a connection without a valid access token");
-      return refuse_upgrade(std::move(socket), ApiError(bhttp::status::unauthorized, kAuthRequired,
-                                                        "Sign in to connect to the hub."));
+    std::optional<Admission> admission;
+    // Only the checks are guarded: past them the socket belongs to the connection and can no
+    // longer be answered from here.
+    try {
+      admission = admit_upgrade(request, authenticate, *tokens);
+    } catch (const ApiError& refusal) {
+      return refuse_upgrade(std::move(socket), refusal);
+    } catch (const std::exception& failure) {
+      log_line("hub: could not check a connection: " + printable_text(failure.what()));
+      return refuse_upgrade(
+          std::move(socket),
+          ApiError(bhttp::status::internal_server_error, http::codes::kUnexpected,
+                   "The hub could not check this connection; try again."));
     }
-    // Without an `id` no redemption is attempted, and the default-constructed `Redemption` decides
-    // the outcome.
-    const auto id = http::query_param(query, "id");
-    // Another user's token is refused without being spent: its owner can
-    // still connect with it.
-    const auto redeemed =
-        id ? tokens->redeem(*id, identity->user_id) : ConnectionTokens::Redemption{};
-    switch (redeemed.status) {
-      case ConnectionTokens::Redemption::Status::redeemed:
-        break;
-      case ConnectionTokens::Redemption::Status::unknown:
-        log_line("hub: refused a connection with an unknown or used connection token");
-        return refuse_upgrade(std::move(socket),
-                              ApiError(bhttp::status::not_found, "hub.connection_not_found",
-                                       "No connection with that id; negotiate again."));
-      case ConnectionTokens::Redemption::Status::other_user:
-        log_line("hub: refused a connection negotiated by another user");
-        return refuse_upgrade(std::move(socket),
-                              ApiError(bhttp::status::forbidden, "hub.connection_forbidden",
-                                       "This connection was negotiated by another user."));
-    }
-    // The connection id comes from the redeemed record, not from the query, and the identity is
-    // moved into the connection.
-    std::make_shared<HubConnection>(std::move(socket), context, redeemed.pending.connection_id,
-                                    std::move(*identity))
+    std::make_shared<HubConnection>(std::move(socket), context,
+                                    std::move(admission->connection_id),
+                                    std::move(admission->identity))
         ->start(std::move(request));
   });
 }
